Shadows come out blurrier than the blur value asks for, most visibly at small values. The half width of the blur box is rounded to whole pixels, and always in the direction of more blur. At blur 2 the result spreads about half as much again as the intended Gaussian, looks identical to blur 3, and reaches past the margin that `shadowMargin()` reserves. The blur that is drawn should match the requested sigma, so that nearby blur values look different and nothing visible is cut off at the image edge. URLs, image sizes and margins must stay as they are.

`blurAlpha()` approximates a Gaussian with three box blurs, and the whole approximation depends on how wide each box is. The present code derives one integer, `radius`, from `std::sqrt(12 * sigma * sigma / 3 + 1) / 2`, rounds it to the nearest whole number and uses `2 * radius + 1` as the divisor. The square root is the ideal full width of the box. Half of it still includes half of the centre pixel, whereas `radius` counts only the pixels beside the centre. The value is therefore 0.5 too large before rounding even starts.

The effect can be stated exactly through variances. A box of `2 * radius + 1` equal pixels has variance `radius * (radius + 1) / 3`, and three passes add up to `radius * (radius + 1)`. Because the rounded value starts half a pixel too high, this total is never below `sigma * sigma` and is usually above it. So the error is not noise around the right answer: it always makes the shadow wider and paler than requested.

For large blurs the error hardly matters. `sigmaOf(10)` is 6.2735, the radius becomes 6, and the three passes have a sigma of about 6.48, roughly three percent too much. For small blurs it matters a lot. `sigmaOf(2)` is about 1.655, the half width is 1.73, and `radius` becomes 2. Three boxes of five pixels have a sigma of about 2.45, which is close to one and a half times the request.

Blur 3 shows a second symptom. Its sigma is about 2.23 and its half width about 2.29, so `radius` is 2 again. Blur 2 and blur 3 therefore run exactly the same passes, and the only thing that still differs is the margin around the shape. A designer who changes a shadow from 2 to 3 gets a larger image with the same softness in it.

The third symptom concerns `shadowMargin()`, which reserves three sigmas rounded up. At blur 2 that is 5 pixels, while three passes of radius 2 reach 6. Next to a long straight opaque edge, the pixel five positions away receives 4/125 of the coverage, an alpha of 8. The sixth would receive 1/125, an alpha of 2, but it lies outside the image. The fade stops before it gets to zero, although the comment on `shadowMargin()` says that the margin holds practically the whole blur.

The smallest correction would be to subtract the centre pixel before halving and keep the integer radius. That removes the bias but not the coarse steps: three boxes of 3 pixels have a sigma of 1.41, three of 5 have 2.45, and nothing lies between them. Blur 2 would land on 1.41 instead of 1.65, and some neighbouring values would still share a radius. Mixing box widths across the three passes adds intermediate steps, but they are still steps, and at blur 2 the nearest mix has a sigma of about 1.83.

I prefer a box with a fractional edge. A `BlurBox` has a whole `radius` of pixels that count in full, plus one more pixel on each side that counts by `edge`, a fraction from 0 up to 1. With that one extra number the variance of a pass can be set to any value, so the three passes match the requested sigma and not merely the nearest available one. A true Gaussian kernel would also be accurate, but its cost per pixel grows with the radius, which is what the running sum avoids.

`blurBoxOf()` gives each pass a third of `sigma * sigma`. It takes the largest radius whose whole-pixel box does not exceed that share, and then solves for the edge weight that supplies the missing variance. The divisor in that formula is positive, because the share is always below `(radius + 1) * (radius + 1)`. When the share approaches the variance of the next whole box, `edge` approaches 1, so the blur grows smoothly as the radius steps up. The old lower limit of 1 has no purpose any more: a small sigma gives radius 0 with a small edge, which still blurs.

The sliding window needs only a modest change. `sum` keeps holding the pixels that count in full, and each output adds `box.edge` times the two pixels just beyond them before dividing by the total weight. The pixel after the window is the same one that enters `sum` for the next position, so the cost per pixel still does not depend on the radius. Positions outside the line are read in four places now, so a small `pixel` lambda returns 0 for them. The divisor remains the full weight, which keeps the fade at the edges.

At blur 2 the new values are radius 1, an edge of about 0.12 and a total weight of about 3.24. A single opaque pixel blurred in both directions has a centre alpha of 6 today, since 19/125 squared is about 0.023. With the new box the centre comes out at 13, because the same coverage is spread over a smaller area. The pixel five positions from a long straight edge drops from alpha 8 to 0, so the fade now ends inside the margin. Blur 3 gets radius 1 with an edge of about 0.64 and is visibly softer than blur 2.

At blur 10 the box has radius 5 and an edge of about 0.75, a total weight of about 12.5 against 13 today. That shadow changes only slightly, as it should, since it was nearly right already.

`shadowMargin()` keeps its formula, because views place their images by that number and its results must not move. The passes can still reach one pixel beyond it, as at blur 2 with a reach of 6 against a margin of 5. What falls there has gone through the partial edge in all three passes, and its weight is far too small to survive rounding to 8 bits. I want the comment there to say so, because a reader who compares the two numbers would otherwise suspect clipping.

Two small things go along with this. The number of passes is used both when the variance is divided and when the loop runs, so I give it one name, `kBlurPasses`, to keep the two in agreement. The new function also calls `std::floor` and `std::sqrt`, so I include `<cmath>` directly. I add `<algorithm>` as well, because this code uses `std::max` and should not depend on another header bringing it in.

Callers see no difference in URLs, image sizes or margins, but shadows get tighter and denser, mostly at small blurs. The existing tests request a shadow at blur 6 and a text shadow at blur 2; any exact alpha they compare still has to be checked against the new weights. A useful new test would request the same shape at blur 2 and blur 3 and expect different softness, and would check that the outermost pixels at blur 2 are fully transparent. Another could measure the variance of a blurred single pixel and compare it with the requested sigma, allowing for 8-bit rounding.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kinlo {
@@ -14,6 +16,37 @@
 
 // Colours travel as AARRGGBB hex digits: a "#" would end the URL's path.
 QColor colorOf(const QString& hex) { return QColor::fromRgba(hex.toUInt(nullptr, 16)); }
+
+// How many box blurs in a row stand in for one Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The box of one blur pass. The centre pixel and `radius` pixels on either side of it count in
+// full; the next pixel on each side counts by the fraction `edge`, from 0 up to 1.
+struct BlurBox {
+    int radius = 0;
+    float edge = 0;
+
+    // What the weighted sum of the pixels is divided by.
+    float weight() const { return float(2 * radius + 1) + 2 * edge; }
+};
+
+// The box whose passes together have the variance of a Gaussian with `sigma`. Whole pixels alone
+// can't match it: three boxes of 3 pixels have sigma 1.41 and three of 5 have 2.45, with nothing
+// in between. For 6.2735 the box has radius 5 and edge 0.75.
+BlurBox blurBoxOf(double sigma) {
+    // Variances of successive blurs add up, so each pass carries an equal share.
+    const double variance = sigma * sigma / kBlurPasses;
+    // 2 * radius + 1 whole pixels have the variance radius * (radius + 1) / 3. Take the widest
+    // such box that stays within the share.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The partial pixels, at distance radius + 1, supply what is missing. This is
+    //   (whole pixels' sum of squares + 2 * edge * next^2) / (2 * radius + 1 + 2 * edge) = variance
+    // solved for the edge. The share is always below next^2, so the divisor is positive.
+    const double missing = variance - radius * (radius + 1) / 3.0;
+    const double next = radius + 1;
+    const double edge = (2 * radius + 1) * missing / (2 * (next * next - variance));
+    return {radius, float(edge)};
+}
 
 // Turns a blur radius into a Gaussian sigma: 10 gives 0.57735 * 10 + 0.5 = 6.2735. Zero or less
 // gives 0, which blurAlpha() takes as no blur.
@@ -22,33 +55,37 @@
 // Three box blurs approximate a Gaussian; done on the alpha channel only.
 void blurAlpha(std::vector<float>& alpha, int width, int height, double sigma) {
     if (sigma <= 0) return;
-    // Half width of the box whose three passes together match sigma. For 6.2735 it is sqrt(158.4)
-    // / 2 = 6.29, rounded to 6, so each box spans 13 pixels. At least 1, or a small sigma would
-    // not blur at all.
-    const int radius = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
+    // Every pass uses the same box. Its partial edge pixels let the blur follow sigma smoothly,
+    // where a whole number of pixels would make neighbouring blur values look alike.
+    const BlurBox box = blurBoxOf(sigma);
+    const float weight = box.weight();
     std::vector<float> line(std::max(width, height));
     // Blurs `count` lines of `length` pixels with a running sum, so the cost per pixel does not
     // grow with the radius. `at` maps line and position to a pixel, which lets one body serve rows
     // and columns.
     auto pass = [&](int count, int length, auto at) {
         for (int c = 0; c < count; ++c) {
+            // Positions outside the image count as transparent, while the divisor stays the full
+            // weight of the box. Edges therefore fade out.
+            auto pixel = [&](int i) { return i >= 0 && i < length ? at(c, i) : 0.0f; };
+            // The running sum holds only the pixels that count in full. The two partial ones are
+            // added for each position separately.
             float sum = 0;
-            // Positions outside the image count as transparent, here and when the window slides,
-            // while the divisor stays the full box width. Edges therefore fade out.
-            for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(c, i) : 0;
+            for (int i = -box.radius; i <= box.radius; ++i) sum += pixel(i);
             for (int i = 0; i < length; ++i) {
-                line[i] = sum / float(2 * radius + 1);
-                const int out = i - radius;
-                const int in = i + radius + 1;
-                if (out >= 0) sum -= at(c, out);
-                if (in < length) sum += at(c, in);
+                const float before = pixel(i - box.radius - 1);
+                const float after = pixel(i + box.radius + 1);
+                line[i] = (sum + box.edge * (before + after)) / weight;
+                // For the next position `after` counts in full, and the first pixel of the sum
+                // becomes the partial one before it.
+                sum += after - pixel(i - box.radius);
             }
             // Results are copied back only after the whole line is done, because the running sum
             // still subtracts unblurred values behind the current pixel.
             for (int i = 0; i < length; ++i) at(c, i) = line[i];
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBlurPasses; ++round) {
         pass(height, width, [&](int y, int x) -> float& { return alpha[y * width + x]; });
         pass(width, height, [&](int x, int y) -> float& { return alpha[y * width + x]; });
     }
@@ -167,9 +204,11 @@
 
 }  // namespace
 
-// Three sigmas, rounded up, hold practically the whole blur: blur 10 gives 19 pixels, blur 0 gives
-// none. Views place shadow images by this same number, so the drawing code and the layout must
-// share it.
+// Three sigmas, rounded up, hold all of the blur that can be seen: blur 10 gives 19 pixels, blur 0
+// gives none. The passes of blurAlpha() may reach one pixel further, as at blur 2 with 6 pixels
+// against 5. What falls there has been through the partial edge of the box in every pass, so its
+// alpha rounds to 0 and nothing visible is cut off.
+// Views place shadow images by this same number, so the drawing code and the layout must share it.
 int shadowMargin(double blur) { return int(std::ceil(3 * sigmaOf(blur))); }
 
 namespace {
